The message dialog tests spell out the same expectations several times. The CR LF line endings are built by a loop in one test and typed into string literals in another. Each check of the memo's last lines repeats the length of its expected list as a separate number, and reads outside the memo if the memo is shorter than that. The checks after each click on the Details button are written twice. Please state each of these rules once, so that the tests are easier to read and extend. Every present check must remain, and a too-short memo should be an ordinary test failure.

Three kinds of expectation are repeated in these dialog tests: text whose lines end in CR LF, the last lines of the memo, and the state of the dialog after a click on Details. None of the present checks is wrong while the dialog behaves. The problem is that each rule is written out by hand wherever it is needed, so a reader has to compare the copies to see that they say the same thing.

The CR LF rule appears in two forms. The SQL exception test declares `copied`, appends each expected line plus "\r\n" in a loop, and compares the result with the clipboard. The plain error test types the terminators into literals such as "ERROR CLASS: Exception\r\n\r\n", where the empty extra detail is visible only as a second "\r\n" in a row. Both describe a list of lines in which each line is terminated, so I want one function, `CrLfText`, that takes `Lines` and returns that text.

With `CrLfText`, the first plain error expectation becomes the list "ERROR CLASS: Exception" and "". The function appends "\r\n" to the class line and then to the empty line, which yields "ERROR CLASS: Exception\r\n\r\n", exactly the literal used now. For the `std::runtime_error` case, the lines "ERROR CLASS: std::runtime_error" and "extra" yield "ERROR CLASS: std::runtime_error\r\nextra\r\n", again the same characters. The case with a cause becomes a list of three lines, so the position of the cause between the class line and the empty detail can be read directly.

The memo checks have a sharper weakness. They construct `Lines(seen.memo.end() - 3, seen.memo.end())` in one test and the same expression with 4 in the other, and each number has to match the length of the expected list beside it. If somebody adds a line to the list and forgets the number, the check fails for a reason unrelated to the dialog. If the memo holds only two lines, `end() - 3` points before its beginning, which is undefined behaviour and may crash the test program instead of failing one test.

I therefore want `ExpectMemoEndsWith`, which takes the snapshot and the expected tail and derives the count from the tail itself. It first asserts that the memo has at least as many lines as the tail, and only then takes the slice. For a memo ending in "DETAIL:", "ERROR CLASS: Exception" and "", the three-line tail gives the same slice and the same comparison as today. For a two-line memo, the assertion reports 2 against 3 and the function returns before any iterator arithmetic. The assertion is allowed there because the function returns void.

I considered a function that returns the last n lines and leaves the comparison in the test. That would remove the iterator expression, but the caller would still have to pass a number that duplicates the length of the list. Comparing the whole memo would also avoid the slice. However, it would bring the FORM line into tests that set no window title of their own, and that would make them depend on which window is active.

The Details checks form two blocks of four statements: a click, the memo's visibility, the button's text and the dialog's height. Only the expected values differ. `ClickDetails` takes the dialog and a flag saying whether the click should open the memo. With true, it expects a visible memo, "<<&Details" and `ExpandedHeight`; with false, it expects a hidden memo, "&Details>>" and `CollapsedHeight`. These are the pairs the two blocks compare now, in the same order of clicks.

The check made right after `show()` stays as it is. It only says that the memo is not visible before any click, and `ClickDetails` cannot express that because it always clicks. I could split the click from the checks and use the checks for the initial state as well, but that would also assert the button's initial text, which the present statements do not cover. I prefer not to mix a new expectation into a refactoring.

Moving checks into functions has one cost: a failure is reported at the line inside the function, not at the line of the test. For the memo tail this is harmless, because each of the two tests calls `ExpectMemoEndsWith` once and the test name identifies the call. `ClickDetails` runs twice for each dialog, so I add a `SCOPED_TRACE` that says whether the failing click was meant to open or to close the memo.

No new include is needed, since the functions use only the vector and string types, the dialog's public members and the test macros that the file already relies on. The dialog itself is not touched, so the tests should pass or fail on the same behaviour as before, with the short memo as the one case that is handled better. What has to stay pinned down is the exact clipboard text, the three detail texts, both memo tails and both Details states, and each of them keeps its full comparison.

@@ -58,6 +58,31 @@
   return seen;
 }
 
+// The lines as one text, each line ended by CR LF.
+std::string CrLfText(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Checks the memo's last lines. A memo shorter than `tail` is a failure of its own, because the
+// slice would otherwise start before the memo's beginning.
+void ExpectMemoEndsWith(const Seen& seen, const Lines& tail) {
+  ASSERT_GE(seen.memo.size(), tail.size());
+  const auto count = tail.end() - tail.begin();
+  EXPECT_EQ(Lines(seen.memo.end() - count, seen.memo.end()), tail);
+}
+
+// Clicks the Details button of a shown dialog and checks that the memo is then unfolded (`opens`)
+// or folded away, with the button's text and the dialog's height to match.
+void ClickDetails(TqeltDialog& d, bool opens) {
+  SCOPED_TRACE(opens ? "Details click that opens the memo" : "Details click that closes the memo");
+  d.btnCancel->click();
+  EXPECT_EQ(d.Memo->isVisible(), opens);
+  EXPECT_EQ(d.btnCancel->text(), opens ? "<<&Details" : "&Details>>");
+  EXPECT_EQ(d.height(), opens ? d.ExpandedHeight : d.CollapsedHeight);
+}
+
 TEST(TqeltDialogTest, SqlExceptionShowsMessageAndSqlInTheMemoAndCopiesIt) {
   testing::EnsureApplication();
   QWidget main;
@@ -77,32 +102,30 @@
       "FORM:Vellumark Extract Builder ", "", "MESSAGE:", "Query failed", "", "DETAIL:",
       "ERROR CLASS: EqeltSQLException",  "", "SELECT *", "FROM x",       ""};
   EXPECT_EQ(seen.memo, expected);
-  std::string copied;
   // The expected clipboard text ends every line with CR LF, including the last empty one.
-  for (const auto& line : expected) copied += line + "\r\n";
-  EXPECT_EQ(seen.clipboard.toStdString(), copied);
+  EXPECT_EQ(seen.clipboard.toStdString(), CrLfText(expected));
 }
 
 TEST(TqeltDialogTest, PlainErrorGetsItsClassAndAnEmptyLineAsDetail) {
   // Detail format: the class line, then the extra detail as its own line, even when empty, each
   // ended by CR LF.
-  EXPECT_EQ(ExceptionDetailText(plat::Exception("x"), ""), "ERROR CLASS: Exception\r\n\r\n");
+  EXPECT_EQ(ExceptionDetailText(plat::Exception("x"), ""),
+            CrLfText({"ERROR CLASS: Exception", ""}));
   EXPECT_EQ(ExceptionDetailText(std::runtime_error("x"), "extra"),
-            "ERROR CLASS: std::runtime_error\r\nextra\r\n");
+            CrLfText({"ERROR CLASS: std::runtime_error", "extra"}));
   // The cause of the program's own errors is a line of its own.
   plat::Exception withCause("x");
   // A cause goes on its own line between the class line and the extra detail.
   withCause.SetCause("Registry file /p/system.reg: No such file or directory");
-  EXPECT_EQ(
-      ExceptionDetailText(withCause, ""),
-      "ERROR CLASS: Exception\r\nRegistry file /p/system.reg: No such file or directory\r\n\r\n");
+  EXPECT_EQ(ExceptionDetailText(withCause, ""),
+            CrLfText({"ERROR CLASS: Exception",
+                      "Registry file /p/system.reg: No such file or directory", ""}));
   // With a plain-text label, '&' is not turned into a keyboard accelerator.
   const Seen seen = Capture([] { ShowExceptionDialog(plat::Exception("A & B"), ""); }, false);
   EXPECT_EQ(seen.label, "A & B");  // the ampersand stays a character
   EXPECT_TRUE(seen.hasMemo);
   EXPECT_TRUE(seen.hasDetails);
-  EXPECT_EQ(Lines(seen.memo.end() - 3, seen.memo.end()),
-            (Lines{"DETAIL:", "ERROR CLASS: Exception", ""}));
+  ExpectMemoEndsWith(seen, {"DETAIL:", "ERROR CLASS: Exception", ""});
   EXPECT_EQ(seen.clipboard, "before");  // box not ticked
 }
 
@@ -140,14 +163,8 @@
     // The dialog must be shown, because isVisible is false for any child of a hidden window.
     d->show();
     EXPECT_FALSE(d->Memo->isVisible());
-    d->btnCancel->click();
-    EXPECT_TRUE(d->Memo->isVisible());
-    EXPECT_EQ(d->btnCancel->text(), "<<&Details");
-    EXPECT_EQ(d->height(), d->ExpandedHeight);
-    d->btnCancel->click();
-    EXPECT_FALSE(d->Memo->isVisible());
-    EXPECT_EQ(d->btnCancel->text(), "&Details>>");
-    EXPECT_EQ(d->height(), d->CollapsedHeight);
+    ClickDetails(*d, true);
+    ClickDetails(*d, false);
     d->close();
   }
   auto tall = BuildMessageDialog("c", "line one\nline two\nline three", "");
@@ -164,8 +181,7 @@
   // Clearing the hook keeps later tests from showing a dialog on guarded failures.
   plat::SetErrorHook(nullptr);
   EXPECT_EQ(seen.label, "Bad row");
-  EXPECT_EQ(Lines(seen.memo.end() - 4, seen.memo.end()),
-            (Lines{"ERROR CLASS: EqeltDetailException", "", "row 7", ""}));
+  ExpectMemoEndsWith(seen, {"ERROR CLASS: EqeltDetailException", "", "row 7", ""});
 }
 
 }  // namespace
